When the key file turns out to be damaged, setting a key starts a fresh file and overwrites the damaged one. Whatever other keys could still have been recovered from it by hand are then lost without a trace. Please keep the damaged file beside the new one instead, unless it is empty. Earlier kept files should survive too, up to a small fixed number; beyond that, the last one may be replaced. If the damaged file cannot be kept, setting the key should fail and leave it in place. The key file's format must not change.

The weak point is what set_key does after a bad read. The comment in it says that a missing or a damaged file starts afresh, while a file that exists but cannot be read just now is kept because it may hold other keys. A damaged file may hold other keys as well. The entry list is only filled when read_ret is Err_OK, so after a failed parse res_list is empty, and the later commit replaces the damaged file with one that has the new key alone.

Take a file that holds lang, theme and volume and has lost its last few bytes, so the trailer magic is gone and read_from_file gives Err_NO_BLOCK. With the present lines, set_key("lang", "de") builds a block with the single resource lang, commits it and returns 0. The text of theme and volume was probably still readable in the damaged bytes, but those bytes are now gone. With the new lines the call also returns 0 and the key file has the same content, but the damaged bytes remain beside it under the suffix .damaged1.

I do not want to salvage keys automatically. ResourceBlock offers no partial parse, and guessing at offsets in a block that has just failed its checks could bring back wrong values. Keeping the bytes for a person to look at is the honest amount of help, and it leaves the key file itself exactly as it would be today. A permanent backup of the last good file is another option, but it would cost an extra file on each write and would raise the question of whether get_key should read from it, which changes results.

To keep the file I prefer a rename to a copy. A rename within the same folder needs no space for a second set of bytes and cannot stop halfway. It does leave a short time without a key file, until the commit puts the new one in place. That is harmless for readers, because a damaged file already gives them no value: get_key returns -1 whenever the read is not Err_OK, and a missing file ends the same way. If the process dies in that interval, the damaged bytes are still safe under their new name.

The order matters. The move should come after AtomicFile has opened and written its temporary file, so that a full disk or a folder without write permission is usually noticed while the damaged file is still in place. The present condition chains open, write and commit in one expression, so I have to split commit off. If commit then fails, I rename the kept file back. AtomicFile promises that the old file is untouched after a failed commit, and a failed set_key should still leave the damaged file where it was.

If the move itself fails, set_key returns -1 before the commit. This is a visible difference, since today the call would go on and overwrite the file. It follows the rule that the comment already applies to unreadable files: do not destroy what may hold other keys. It should be rare, because the commit also needs a rename in the same folder. The destructor of AtomicFile removes the temporary file on that path, so no cleanup is needed there.

Two results count as damage: Err_CORRUPT, where sizes or offsets do not fit, and Err_NO_BLOCK, where there is no trailer magic. A missing file should not come through either of them; the header describes Err_IO as the result for a file that cannot be read, and the comment treats a missing file separately from a damaged one. A file of zero bytes is the exception within the damaged group. There is nothing in it to recover, so is_empty_file excludes it, and the commit simply replaces it as it does now. If the size cannot be determined, the file counts as not empty and is kept.

A single fixed name for the kept file would be too weak. The first damaged file probably holds the most keys, and a second accident would overwrite it with a file that has fewer. So the names are numbered from 1 and the first free one is taken. The number must be bounded, and 5 seems plenty. With .damaged1 to .damaged3 present, the next file becomes .damaged4. With all five present, the loop ends with kept_path on .damaged5 and the rename replaces that file, so the four earlier ones stay. Writers hold a lock beside the key file, so two of them cannot choose the same free number.

Nothing changes for the class that owns this object: the constructor, the signatures and the return values of 0 and -1 remain, and so does the stored format. The extra files appear only in the folder of the key file and only after damage. The comments at the top of the file and in set_key need to mention the kept file, since "starts afresh" alone would no longer tell the whole story.

A test should write two keys, cut the end off the file, set one key, and then check three things: the call returns 0, the new value reads back, and .damaged1 has exactly the truncated bytes. A second round of damage should produce .damaged2 and leave .damaged1 alone. With five kept files in place, a further one should change only the fifth. A zero-length file, if it is read as Err_NO_BLOCK, should leave nothing behind, and neither should an intact or a missing key file.

@@ -1,4 +1,5 @@
 // Persistent keys stored as text resources of one locked, atomically replaced file.
+// A damaged file is moved aside before a fresh one takes its place.
 #include "config/PersistentKeyListImpl.h"
 
 #include "platform/FileLock.h"
@@ -13,6 +14,34 @@
 {
 
 const std::uint32_t CSTR = ResourceBlock::make_type_code("CSTR");
+
+// Damaged key files are kept beside the key file with this suffix and a
+// number from 1 to the maximum; when all are taken, the last is replaced.
+const char *const DAMAGED_SUFFIX = ".damaged";
+const int MAX_DAMAGED_FILES = 5;
+
+// True only when the file is known to have no bytes, so nothing to recover.
+bool is_empty_file(const std::string &file_path)
+{
+	platform::BFile file(file_path.c_str(), platform::B_READ_ONLY);
+	off_t size = 0;
+	return file.InitCheck() == platform::B_OK && file.GetSize(&size) == platform::B_OK && size == 0;
+}
+
+// Renames the damaged file to the first free name and gives that name. The
+// caller holds the lock, so no other writer takes the name meanwhile.
+bool set_damaged_aside(const std::string &file_path, std::string &kept_path)
+{
+	for (int nbr = 1; nbr <= MAX_DAMAGED_FILES; ++nbr)
+	{
+		kept_path = file_path + DAMAGED_SUFFIX + std::to_string(nbr);
+		if (!platform::BEntry(kept_path.c_str()).Exists())
+		{
+			break;
+		}
+	}
+	return platform::BEntry(file_path.c_str()).Rename(kept_path.c_str()) == platform::B_OK;
+}
 
 }  // namespace
 
@@ -51,7 +80,9 @@
 	}
 	// Everything else in the file stays, in its order. Only a missing or a
 	// damaged file starts afresh: one that exists but cannot be read just now
-	// (an I/O error, no permission) may hold other keys, so it is kept.
+	// (an I/O error, no permission) may hold other keys, so it is kept. The
+	// bytes of a damaged file may still be of use to somebody who looks for
+	// the lost keys, so it is moved aside and not overwritten, unless empty.
 	std::vector<ResourceBlock::Resource> res_list;
 	ResourceBlock block;
 	const int read_ret = block.read_from_file(_file_path.c_str());
@@ -59,6 +90,9 @@
 	{
 		return -1;
 	}
+	const bool keep_damaged =
+		(read_ret == ResourceBlock::Err_CORRUPT || read_ret == ResourceBlock::Err_NO_BLOCK)
+		&& !is_empty_file(_file_path);
 	if (read_ret == ResourceBlock::Err_OK)
 	{
 		for (const ResourceBlock::Entry &e : block.use_entries())
@@ -85,8 +119,24 @@
 	}
 	const std::vector<unsigned char> bytes = ResourceBlock::build(res_list);
 	AtomicFile file;
-	if (!file.open(_file_path.c_str(), 0644) || !file.write(bytes.data(), bytes.size()) || !file.commit())
+	if (!file.open(_file_path.c_str(), 0644) || !file.write(bytes.data(), bytes.size()))
 	{
+		return -1;
+	}
+	// Moved only now that the new content is written. Until the commit there
+	// is no key file, which readers take like the damaged one: no value.
+	std::string kept_path;
+	if (keep_damaged && !set_damaged_aside(_file_path, kept_path))
+	{
+		return -1;
+	}
+	if (!file.commit())
+	{
+		// A failed call leaves the damaged file where it was.
+		if (keep_damaged)
+		{
+			platform::BEntry(kept_path.c_str()).Rename(_file_path.c_str());
+		}
 		return -1;
 	}
 	return 0;
